The make-up of the classic command column is written into the code that positions it. Its order, header count and button count exist only as a walk through component names, so the column's length is known only after every component has been positioned. Fitting a long column repeats that walk for every button height and caption size tried. The design's gap, header offset, button width and caption sizes are also repeated as literals.

Please state the column's composition once, derive its length from that, and position the components only for the layout that is returned. Every resulting position and size must stay as it is.

The classic column is a stack of headers and buttons, and today the only description of that stack is the body of `Place`. It positions `RotationPanel` and its two buttons by hand, then calls a `group` lambda three times with lists of button numbers, and finally positions the undo and archive buttons. `l.bottom`, the number that decides whether the column fits, comes out as the last step of this walk. Nobody can ask how long a column would be without also building the whole `tops` map.

That matters because `ColumnLayout` runs the walk in a loop. When `fitted` is true and the column is too long, it lowers `l.s` by one and calls `Place` again, which clears `tops` and `hidden` and formats all the names anew. `FitEffectColumnLayout` wraps this in a second loop over caption sizes. Every layout but the last is thrown away, although the only value of the walk's that either loop reads from it is `l.bottom`. The column is small, so I regard this mainly as a structural problem and not as a performance emergency.

The length is a simple linear expression once the stack is described as data. There are four groups, and the first three are each followed by one gap before the next header. The undo button sits two gaps below the last group, and one more gap lies below it. That gives four header offsets, six gaps and twenty-six button heights: 2, 3, 12 and 8 buttons in the groups, plus the undo button. Adding `rotationPanelTop` gives exactly what `Place` stores in `l.bottom` today.

I do not want to write 26 and 6 as literals, because they would go stale as soon as a button joins a group. So `ColumnGroups` holds the four headers with their buttons in order, and the counts come from it. All the group buttons share the prefix `BitBtnNew`, including `BitBtnNewDrehen` and `BitBtnNewSpiegeln`, so the table stores only what follows the prefix. The rotation group then stops being a special case, because it has the same shape as the others.

With the length available as arithmetic, the descending loop over `l.s` becomes a division. The largest button height that fits is the remaining room divided by the number of buttons, rounded down. The present loop stops at `std::max(1, needs.buttonHeight)` and never raises the height, so the result has to be clamped between that limit and the current `l.s`. This is the same search answered directly.

The boundary cases need care. If `l.s` is already at or below the lower limit, the present loop returns after its first pass without touching it, even when the value is zero on a tiny panel. I therefore apply `std::clamp` only when `l.s > lowest`, which also guarantees that its bounds are in order. If the headers and gaps alone exceed the panel, the dividend is negative and the quotient is zero or less, so the clamp yields the lower limit, just where the loop ends today.

A worked example is a screen 1200 high, a panel of 700, a `rotationPanelTop` of 6 and a scale of 200 percent, with needs of 12 for the button height and 48 for the header offset. The rule gives a button height of 660 / 34, which is 19. With the design's scaled gap of 8, the column ends at 6 + 192 + 48 + 494 = 740, which is too long. The fitted attempt uses the plain gap of 4, so headers, gaps and the top take 222.

From there the present code places the column at height 19, gets a bottom of 716, lowers the height to 18, places everything again, gets 690 and returns. The new lines compute (700 - 222) / 26 = 18 with integer division, clamp it between 12 and 19, and set the bottom to 222 + 468 = 690. Both versions give the same height and end, but the second reaches them without building any component positions.

If the button height needed were 19 in that example, the present loop would return the column at 716 at once, because `l.s` is already at its limit. The new condition skips the clamp and also gives 716. `FitEffectColumnLayout` then goes on to the next smaller caption size, as it does now. So the choice of font does not shift either.

Sizing and positioning now become two steps. `ColumnSizes` keeps the rules for height, gaps, width and font and ends with the bottom, while `Placed` takes a sized layout and returns it with `tops` and `hidden` filled. I prefer a function that returns the completed layout over one that modifies its argument, because each exit of the two public functions can then hand back a placed column in one expression. It also removes the need to clear the containers, since each layout is placed once.

In `FitEffectColumnLayout` the first attempt calls `ColumnSizes` directly instead of going through `ComputeEffectColumnLayout`, because the public function has to return positions and the attempt may be rejected. The calls to `needsAt` stay as they are: the design size first, then the sizes from `design` downwards. I leave the second question at the design size alone, since remembering that answer is a separate matter and has nothing to do with how the column is described.

The repeated literals belong to the same cleanup. `EffectColumnLayout` already starts with a gap of 4, a header offset of 22 and a button width of 155, so scaling those members avoids stating the numbers a second time. The expression `german ? 8 : 7` stands in three places in this file and must agree in all of them, so `DesignFont` states it once here. The divisors 32 and 34 stay, because they are rules about the share of the panel given to a button and not counts of the shown buttons.

One risk of this split is that the bottom and the positions are now worked out separately. The groups feed both, so a new button moves both together, but a changed gap around the undo button would have to be made in `ColumnSizes` as well as in `Placed`. The archive button's top is taken from `l.bottom`, which is the same value as the undo button's top plus one button height and one gap today. I accept this small duplication because the alternative is the full walk for each attempt.

Tests should pin the relation between the two steps: `bottom` equals the top of `UndoBitBtnNew` plus `s` plus `g`, for both a design column and a fitted one. The example above is a good fitted case, with 18 and 690 as expected values, and the variant that needs 19 covers the untouched limit. A check of the `tops` keys and the order of the seven hidden names would guard the table against a mistyped entry. The existing calls keep compiling, since the signatures of both public functions stay the same.

@@ -41,13 +41,32 @@
 namespace {
 int Scaled(int value, int percent) { return ScaledBy(value, percent); }
 
-// The tops of the column's headers and buttons for the layout's s, g and h.
-void Place(EffectColumnLayout& l, int rotationPanelTop);
+// The design's caption size in points; German captions get the larger font.
+int DesignFont(bool german, int percent) { return Scaled(german ? 8 : 7, percent); }
 
-// The column with the design's gaps and header offset, or (`fitted`) with the plain ones, the
-// header offset no larger than its header needs: the room a smaller font leaves goes to the buttons.
-EffectColumnLayout ColumnLayout(int screenHeight, int panelHeight, int rotationPanelTop, int scalePercent,
-                                bool german, const EffectColumnNeeds& needs, bool fitted) {
+// A group of the column: its header and the buttons below it, each without the "BitBtnNew" that
+// its component name begins with.
+struct ColumnGroup {
+  const char* header;
+  QList<const char*> buttons;
+};
+
+// The column from top to bottom; the undo button follows the last group.
+const QList<ColumnGroup>& ColumnGroups() {
+  static const QList<ColumnGroup> kGroups = {
+      {"RotationPanel", {"Drehen", "Spiegeln"}},
+      {"ManipulationPanel", {"7", "8", "10"}},
+      {"EffectPanel", {"11", "12", "13", "26", "14", "15", "20", "16", "27", "28", "29", "17"}},
+      {"ZusatzFunktionenPanel", {"30", "25", "18", "21", "22", "23", "24", "19"}},
+  };
+  return kGroups;
+}
+
+// The column's sizes and its end, without the tops (see Placed): with the design's gaps and header
+// offset, or (`fitted`) with the plain ones, the header offset no larger than its header needs:
+// the room a smaller font leaves goes to the buttons.
+EffectColumnLayout ColumnSizes(int screenHeight, int panelHeight, int rotationPanelTop, int scalePercent,
+                               bool german, const EffectColumnNeeds& needs, bool fitted) {
   EffectColumnLayout l;
   if (screenHeight <= 768) {
     l.s = (panelHeight - 30) / 32;
@@ -55,77 +74,76 @@
     l.s = (panelHeight - 40) / 34;
     if (scalePercent != 100) {
       if (!fitted) {
-        l.g = Scaled(4, scalePercent);
-        l.h = Scaled(22, scalePercent);
+        l.g = Scaled(l.g, scalePercent);
+        l.h = Scaled(l.h, scalePercent);
       }
       l.groupLeft = 7;
     }
   }
-  l.buttonWidth = std::max(Scaled(155, scalePercent), needs.buttonWidth);
-  l.fontSize = Scaled(german ? 8 : 7, scalePercent);
+  l.buttonWidth = std::max(Scaled(l.buttonWidth, scalePercent), needs.buttonWidth);
+  l.fontSize = DesignFont(german, scalePercent);
   l.s = std::max(l.s, needs.buttonHeight);
   l.h = std::max(l.h, needs.headerOffset);
 
+  // Besides the buttons: the headers, a gap between two groups, two above the undo button, one below.
+  const int groups = int(ColumnGroups().size());
+  const int rest = rotationPanelTop + groups * l.h + (groups - 1 + 3) * l.g;
+  int buttons = 1;  // the undo button
+  for (const ColumnGroup& group : ColumnGroups()) buttons += int(group.buttons.size());
+
   // Fitted, the buttons give up the rule's height where the headers leave it no room.
-  while (true) {
-    Place(l, rotationPanelTop);
-    if (!fitted || l.bottom <= panelHeight || l.s <= std::max(1, needs.buttonHeight)) return l;
-    --l.s;
-  }
+  const int lowest = std::max(1, needs.buttonHeight);
+  if (fitted && l.s > lowest) l.s = std::clamp((panelHeight - rest) / buttons, lowest, l.s);
+  l.bottom = rest + buttons * l.s;
+  return l;
 }
 
-void Place(EffectColumnLayout& l, int rotationPanelTop) {
-  const int s = l.s, g = l.g, h = l.h;
+// The sized column `l` with the tops of its headers and buttons and the names of the hidden ones.
+EffectColumnLayout Placed(EffectColumnLayout l, int rotationPanelTop) {
   auto& t = l.tops;
-  t.clear();
-  l.hidden.clear();
-  t[QStringLiteral("RotationPanel")] = rotationPanelTop;
-  t[QStringLiteral("BitBtnNewDrehen")] = rotationPanelTop + h;
-  t[QStringLiteral("BitBtnNewSpiegeln")] = t[QStringLiteral("BitBtnNewDrehen")] + s;
   for (int n = 0; n <= 6; ++n) l.hidden << QStringLiteral("BitBtnNew%1").arg(n);
 
-  // A group header below the last button, then its buttons one under the other.
-  auto group = [&](const QString& header, int below, const QList<int>& buttons) {
-    t[header] = below + s + g;
-    int top = t[header] + h;
-    for (int n : buttons) {
-      t[QStringLiteral("BitBtnNew%1").arg(n)] = top;
-      top += s;
+  // Each group's header, then its buttons one under the other, then a gap.
+  int top = rotationPanelTop;
+  for (const ColumnGroup& group : ColumnGroups()) {
+    t[QLatin1String(group.header)] = top;
+    top += l.h;
+    for (const char* button : group.buttons) {
+      t[QStringLiteral("BitBtnNew%1").arg(QLatin1String(button))] = top;
+      top += l.s;
     }
-    return top - s;  // top of the group's last button
-  };
-  int last = group(QStringLiteral("ManipulationPanel"), t[QStringLiteral("BitBtnNewSpiegeln")], {7, 8, 10});
-  last = group(QStringLiteral("EffectPanel"), last, {11, 12, 13, 26, 14, 15, 20, 16, 27, 28, 29, 17});
-  last = group(QStringLiteral("ZusatzFunktionenPanel"), last, {30, 25, 18, 21, 22, 23, 24, 19});
-  t[QStringLiteral("UndoBitBtnNew")] = last + s + 2 * g;
-  t[QStringLiteral("GotoArchiveBitBtnNew")] = t[QStringLiteral("UndoBitBtnNew")] + s + g;
-  l.bottom = t[QStringLiteral("UndoBitBtnNew")] + s + g;
+    top += l.g;
+  }
+  t[QStringLiteral("UndoBitBtnNew")] = top + l.g;
+  t[QStringLiteral("GotoArchiveBitBtnNew")] = l.bottom;
+  return l;
 }
 
 }  // namespace
 
 EffectColumnLayout ComputeEffectColumnLayout(int screenHeight, int panelHeight, int rotationPanelTop,
                                              int scalePercent, bool german, const EffectColumnNeeds& needs) {
-  return ColumnLayout(screenHeight, panelHeight, rotationPanelTop, scalePercent, german, needs, false);
+  return Placed(ColumnSizes(screenHeight, panelHeight, rotationPanelTop, scalePercent, german, needs, false),
+                rotationPanelTop);
 }
 
 EffectColumnLayout FitEffectColumnLayout(int screenHeight, int panelHeight, int rotationPanelTop, int scalePercent,
                                          bool german,
                                          const std::function<EffectColumnNeeds(int points)>& needsAt,
                                          int smallestFont) {
-  const int design = Scaled(german ? 8 : 7, scalePercent);
+  const int design = DesignFont(german, scalePercent);
   EffectColumnLayout l =
-      ComputeEffectColumnLayout(screenHeight, panelHeight, rotationPanelTop, scalePercent, german, needsAt(design));
-  if (l.bottom <= panelHeight) return l;
+      ColumnSizes(screenHeight, panelHeight, rotationPanelTop, scalePercent, german, needsAt(design), false);
+  if (l.bottom <= panelHeight) return Placed(l, rotationPanelTop);
   // The whole column fits its place: first with the plain gaps, then with ever smaller captions and
   // headers, the largest with which it fits.
-  const int smallest = std::min(design, smallestFont > 0 ? smallestFont : Scaled(german ? 8 : 7, 100));
+  const int smallest = std::min(design, smallestFont > 0 ? smallestFont : DesignFont(german, 100));
   for (int points = design; points >= smallest; --points) {
-    l = ColumnLayout(screenHeight, panelHeight, rotationPanelTop, scalePercent, german, needsAt(points), true);
+    l = ColumnSizes(screenHeight, panelHeight, rotationPanelTop, scalePercent, german, needsAt(points), true);
     l.fontSize = points;
     if (l.bottom <= panelHeight) break;
   }
-  return l;
+  return Placed(l, rotationPanelTop);
 }
 
 QString LanguageFileFolder(const QString& perUserSettingsDir, const QString& commonSettingsDir) {
